When a recorded log yields no exchange to replay, the error says that the file holds no frame of a traffic log, whatever the cause. That is misleading if the log does hold frames but the port never opened or the write failed, or if its lines lost their time stamps when they were copied. The user then looks for the wrong file instead of the real problem.

The error should tell these cases apart, and also name a port that failed to open in a log without frames. It should point to the line concerned. A file with none of these signs keeps today's message, and logs that load today load the same.

When `builder.session.exchanges` is empty after the whole file is read, `ReadRecordedSession` sets one fixed text: the path followed by "holds no frame of a traffic log". That is accurate for an arbitrary text file. It is misleading for a real log, because exchanges can be missing for reasons that the reading code has already met and thrown away.

The first reason is in `Take`. When a frame is open and the next line says that the write failed, that the port failed to open, or "Select serial port", the code resets `m_open` and calls `Vanished`. The frame is rightly left out, since it never reached the board, but nothing remembers that it existed. If every frame ends like that, the result is indistinguishable from a file without frames.

The second reason is in the read loop. A line without a time stamp is either appended to a pending reply or dropped. If the log was copied out of a viewer that turned the tab into spaces, every frame line probably falls into the dropped group. The user sees "-->" lines on the screen and is told that there are none.

Take a file `run.log` whose line 4 is a stamped `--> ` frame and whose line 5 is the stamped text "Failed to open port COM5", with nothing after it. Today the error is "run.log holds no frame of a traffic log". With the change it becomes "run.log holds no frame of a traffic log that reached the board: 1 failed, the first on line 5 (Failed to open port COM5)". If line 4 instead has spaces where the tab should be, and no stamped frame precedes it, the error says that line 4 has a frame but does not start with hh:mm:ss.zzz and a tab.

I want the builder to keep these facts, because it is the only place that knows whether a refusal met an open frame. A new `Refused` takes over both places in `Take` that call `Vanished` today. It records the line, counts the frame if one is open, resets `m_open` and then calls `Vanished`. In the branch without an open frame the reset does nothing, so the handling of a port that disappears stays as it is in both branches.

One detail needs care: which refusal to quote. A log can hold a failed open with no frame waiting, probably from trying out ports, before the first frame is refused for another reason. Quoting the earlier line would then blame the wrong event. So the first refusal is kept provisionally, and the first one that meets an open frame replaces it. After that `m_unsent` is no longer 0, and later refusals only raise the count.

The alternative would be to loosen the parser and accept frames without a stamp. I reject that because the delays of the replay come from the differences between stamps, so such a session would carry invented timing. Another option is to keep unsent frames in the session with a marker, but that would change what every consumer of `exchanges` has to handle. An explanation is enough here, and `main.cpp` already passes a string for it when it loads the replay path.

The reasons need an order when several apply. Frames that failed to go out come first, since they prove that the log was read correctly. An unstamped frame line comes next, and a port that did not open without any frame comes third. The plain sentence remains the fallback. All of the variants begin with the same words as today's message, so anything that matches on that beginning still matches. I pass the values through the multi-argument `arg`, so a percent sign in a path or in a logged line is not taken for a placeholder.

Detecting an unstamped frame is deliberately a hint. I look for "--> " anywhere in the line, because a damaged stamp may still stand in front of it. The check is an `else` to the continuation test, so a line that belongs to a pending reply is never reported as a frame. An unrelated file that happens to contain the arrow gets the time stamp message, which still names a line that the user can inspect. None of this matters when the session has at least one exchange, because the reason is only built for an empty one.

Tests should pin down each message with a small file: a frame refused by the port, an unstamped frame, a failed open without a frame, and a file with none of these, which must give exactly the present text. One more case should put a failed open before a frame that is refused with "Select serial port", and expect the second line to be quoted. A log with one refused frame and one answered frame should still load, with only the answered frame in `exchanges`.

@@ -65,11 +65,15 @@
 public:
     void Take(const Line& line);
     void Finish() { Close(); }
+    QString WhyEmpty(const QString& path) const;
     RecordedSession session;
+    // The first line that holds a frame but no time stamp; 0: none.
+    qint64 unstampedFrame = 0;
 
 private:
     void Close();
     void Vanished();
+    void Refused(const Line& line);
 
     std::optional<RecordedExchange> m_open;
     qint64 m_openMs = 0;
@@ -82,6 +86,11 @@
     // A cut exchange waiting to learn when the board answered again.
     std::optional<std::size_t> m_cut;
     qint64 m_cutMs = 0;
+    // Frames that never reached the board, and the line that says why the first did not. Without
+    // such a frame, the first line that says a port did not open; 0: none.
+    qint64 m_unsent = 0;
+    qint64 m_refusedLine = 0;
+    QByteArray m_refusal;
 };
 
 void Builder::Close() {
@@ -112,6 +121,38 @@
     last.answer = RecordedExchange::Answer::Cut;
     m_cut = session.exchanges.size() - 1;
     m_cutMs = m_lastFrameMs;
+}
+
+// The port did not open or did not take the open frame, if there is one.
+void Builder::Refused(const Line& line) {
+    // What stopped a frame says more than a port that failed with no frame waiting.
+    if (m_refusedLine == 0 || (m_open && m_unsent == 0)) {
+        m_refusedLine = line.number;
+        m_refusal = line.text;
+    }
+    if (m_open)
+        ++m_unsent;
+    m_open.reset();
+    Vanished();
+}
+
+// The reason to give for a log that left the session without an exchange.
+QString Builder::WhyEmpty(const QString& path) const {
+    const QString refusedLine = QString::number(m_refusedLine);
+    const QString refusal = QString::fromLatin1(m_refusal);
+    if (m_unsent > 0)
+        return QStringLiteral("%1 holds no frame of a traffic log that reached the board: "
+                              "%2 failed, the first on line %3 (%4)")
+            .arg(path, QString::number(m_unsent), refusedLine, refusal);
+    if (unstampedFrame > 0)
+        return QStringLiteral("%1 holds no frame of a traffic log with its time stamp: "
+                              "line %2 has a frame but does not start with hh:mm:ss.zzz and a tab")
+            .arg(path, QString::number(unstampedFrame));
+    if (m_refusedLine > 0)
+        return QStringLiteral("%1 holds no frame of a traffic log: "
+                              "line %2 says that a port did not open (%3)")
+            .arg(path, refusedLine, refusal);
+    return QStringLiteral("%1 holds no frame of a traffic log").arg(path);
 }
 
 void Builder::Take(const Line& line) {
@@ -143,7 +184,7 @@
     }
     if (!m_open) {
         if (text.startsWith("Failed to open port "))
-            Vanished();
+            Refused(line);
         else if (IsPortName(text))
             m_lastPort = PortNumber(text);
         else if (text == "**** COM Port found! ****")
@@ -173,8 +214,7 @@
     }
     if (text == "*** Write to port failed ***" || text.startsWith("Failed to open port ") ||
         text == "Select serial port") {
-        m_open.reset(); // it never reached the board
-        Vanished();
+        Refused(line); // it never reached the board
         return;
     }
     if (IsPortName(text))
@@ -216,6 +256,8 @@
             if (pending && pending->text.startsWith("<-- ") &&
                 pending->text.size() + 2 + raw.size() <= kLongestReply + 11)
                 pending->text += "\r\n" + raw;
+            else if (builder.unstampedFrame == 0 && raw.contains("--> "))
+                builder.unstampedFrame = number;
             continue;
         }
         if (pending)
@@ -226,7 +268,7 @@
         builder.Take(*pending);
     builder.Finish();
     if (builder.session.exchanges.empty()) {
-        *error = QStringLiteral("%1 holds no frame of a traffic log").arg(path);
+        *error = builder.WhyEmpty(path);
         return std::nullopt;
     }
     return std::move(builder.session);
